A fresh bake gets slow on large maps. For each tile, it goes through every triangle of the map to find those that reach the tile, and it offers every solid box to the tile as well. The work therefore grows with tiles times geometry, although most geometry touches only a few tiles. When a map has to be voxelised, each tile should receive just the triangles and boxes that reach it, border included, without searching the whole map again. The resulting mesh, layer order and failure behaviour must stay as they are.

The cost sits in `RasterizeTile`. It works out the tile's box with its border, then loops over all of `tris`, takes the x and z limits of each triangle's three corners and skips those that miss the box. `Bake` calls it once per tile, so those limits are worked out again for every tile, although they depend only on the triangle.

The solid boxes have the same pattern in a milder form. After the compact height field is built, the loop over `solids` fills a polygon for each box in the map and, unless the box is too thin, calls `rcMarkConvexPolyArea`, even when the box stands at the other end of the map. I expect Recast to leave early for a footprint outside the field, but the loop still runs once per box per tile that has triangles.

To put numbers on it, a map of 128 by 128 tiles has 16384 tiles. With 10,000 triangles, the present loop performs 163,840,000 triangle visits, each reading three corners. A small floor triangle usually belongs to one tile, or to a few when it lies in a border.

The direct cure is to turn the search around. I go through the triangles once, find the tiles each one reaches and append its index to a list for that tile, then do the same for the boxes. `RasterizeTile` receives the lists of its own tile and copies out the corner indices and the walkable flags. This is one preparatory pass, and its result lives only for the duration of the bake.

I considered rasterizing tiles on several threads instead. That would hide the repeated search behind more cores without removing it. It would also mean separating the voxel work from `addTile`, because the tile cache and the recorded blobs are shared and their order matters. Sorting the geometry first is simpler, and it would still be useful if threads came later.

The mesh must not change, so the sorting has to select exactly the triangles the present test selects. I therefore keep the same comparison, in which touching the box counts as reaching it, and I compute the box with the same expressions in a single place, `Grid::TileBounds`. Both the sorting and the `rcConfig` bounds use it, so a tile cannot be voxelised in one box and have its triangles chosen by another.

Finding candidate tiles needs a division by the tile's side, and floating point can round that the wrong way at a boundary. I use the division only to narrow the range, widen the result by one tile on each side, and let the exact comparison decide. On the low side the extra tile is needed even without rounding, because an extent starting exactly on a tile's outer border still touches it.

Here is an example with a tile side of 9.6, a border of 1.2 and a grid of 4 by 4 tiles starting at the origin. A triangle covers x from 9 to 10 and z from 1 to 2. In x, the boxes of the first three columns span -1.2 to 10.8, 8.4 to 20.4 and 18 to 30. The present code tests the triangle against all 16 tiles and keeps it in columns 0 and 1 of row 0.

Under the new code, the low x candidate is the floor of 0.8125 minus one, which clamps to 0, and the high one is the floor of about 1.17 plus one, which is 2. In z the candidates are rows 0 and 1. That makes six comparisons, and they accept the same two tiles: column 2 is rejected because 10 is less than 18, and row 1 because 2 is less than 8.4. The other ten tiles never meet the triangle.

The clamping needs care in two cases. A solid box is not part of the grid bounds, so its footprint can lie far outside them. For that reason I clamp while the value is still a float and convert to `int` afterwards. A grid can probably also have no tiles along one axis, for example when the geometry is a single vertical wall. The first candidate is therefore clamped to between 0 and the count, and the last to between -1 and the count minus one, so the range is simply empty in that case.

Order matters too, since spans are merged as triangles are rasterized and the layers are recorded tile by tile. Triangles are appended in input order, so each tile's list has the same sequence the present loop produces. Boxes also keep their order, although each one only clears areas to `RC_NULL_AREA`. Skipping a box whose bounding rectangle misses the tile's box is safe because the height field covers just that box, so there is no cell in it for the footprint to clear.

In `Bake`, the tile side and the border in world units can be set on `grid` as soon as `cfg.borderSize` is known. The Detour mesh parameters then take their tile width and height from the same value, which suits the existing remark that the mesh and the tile cache must agree. The sorting belongs in the branch that rasterizes, so a bake answered from kept blobs does not pay for lists it would never read. A tile with no triangles still returns 0 before any Recast object is allocated, even if a box reaches it.

The price is memory. Each tile holds two index vectors, and a large triangle appears in the list of every tile whose box its bounding rectangle overlaps. A floor quad spanning the whole map puts two indices into each tile, which is small beside the height field built for that tile. The lists store indices rather than copies of corners, and they are freed when the rasterizing branch ends.

A test should pin down equivalence rather than speed. A floor several tiles wide, with a box straddling a tile border and another well inside a tile, should give paths across tile borders and no ground inside either box. An input that starts away from the origin at negative coordinates should be included, because that is where a mistake in the origin or the floor would show. A floor whose edge lies exactly on a tile's border covers the touching rule, and a lone vertical wall should still fail cleanly with no mesh.

@@ -78,7 +78,86 @@
 struct Grid {
     float bmin[3], bmax[3];
     int tilesX = 0, tilesZ = 0;
+    float tileWorld = 0.f, border = 0.f;  // a tile's side and the border around it, world units
+
+    size_t TileIndex(int tx, int tz) const {
+        return static_cast<size_t>(tz) * static_cast<size_t>(tilesX) + static_cast<size_t>(tx);
+    }
+    // The box is the tile plus a border on each side, so erosion and ledge tests near the tile's
+    // edge see the neighbouring ground. With 48 cells of 0.2 a tile spans 9.6 units, and a border
+    // of 6 cells adds 1.2 on either side.
+    void TileBounds(int tx, int tz, float* mn, float* mx) const {
+        mn[0] = bmin[0] + static_cast<float>(tx) * tileWorld - border;
+        mn[1] = bmin[1];
+        mn[2] = bmin[2] + static_cast<float>(tz) * tileWorld - border;
+        mx[0] = bmin[0] + static_cast<float>(tx + 1) * tileWorld + border;
+        mx[1] = bmax[1];
+        mx[2] = bmin[2] + static_cast<float>(tz + 1) * tileWorld + border;
+    }
 };
+
+// Extent in the ground plane. Starts inside out so that the first corner sets all four limits.
+struct Extent {
+    float mnx = 1e30f, mxx = -1e30f, mnz = 1e30f, mxz = -1e30f;
+    void Add(float x, float z) {
+        mnx = std::min(mnx, x), mxx = std::max(mxx, x);
+        mnz = std::min(mnz, z), mxz = std::max(mxz, z);
+    }
+};
+
+// The triangles and solids that reach one tile's box, by index and in input order.
+struct TileContents {
+    std::vector<int> triangles, solids;
+};
+
+// Calls `visit` with the index of each tile whose box the extent reaches; touching counts.
+template <class Visit>
+void ForReachedTiles(const Grid& grid, const Extent& e, Visit visit) {
+    // The division only narrows the search and is widened by a tile on each side; the comparison
+    // below decides, so rounding cannot lose a tile. Clamped before the conversion because a solid
+    // may lie far outside the grid. Without tiles along an axis the range is empty.
+    auto first = [&](float world, int axis, int count) {
+        const float t = std::floor((world - grid.border - grid.bmin[axis]) / grid.tileWorld) - 1.f;
+        return static_cast<int>(std::clamp(t, 0.f, static_cast<float>(count)));
+    };
+    auto last = [&](float world, int axis, int count) {
+        const float t = std::floor((world + grid.border - grid.bmin[axis]) / grid.tileWorld) + 1.f;
+        return static_cast<int>(std::clamp(t, -1.f, static_cast<float>(count - 1)));
+    };
+    const int x1 = last(e.mxx, 0, grid.tilesX), z1 = last(e.mxz, 2, grid.tilesZ);
+    for (int tz = first(e.mnz, 2, grid.tilesZ); tz <= z1; ++tz)
+        for (int tx = first(e.mnx, 0, grid.tilesX); tx <= x1; ++tx) {
+            float mn[3], mx[3];
+            grid.TileBounds(tx, tz, mn, mx);
+            if (e.mxx < mn[0] || e.mnx > mx[0] || e.mxz < mn[2] || e.mnz > mx[2]) continue;
+            visit(grid.TileIndex(tx, tz));
+        }
+}
+
+// Goes through the geometry once, so that no tile has to search the whole map for its share.
+std::vector<TileContents> SortIntoTiles(const Grid& grid, const std::vector<float>& verts,
+                                        const std::vector<int>& tris,
+                                        const std::vector<NavMeshGeometry::Solid>& solids) {
+    std::vector<TileContents> tiles(static_cast<size_t>(grid.tilesX) *
+                                    static_cast<size_t>(grid.tilesZ));
+    for (size_t t = 0; t + 2 < tris.size(); t += 3) {
+        Extent e;
+        for (int k = 0; k < 3; ++k) {
+            const float* v = &verts[static_cast<size_t>(tris[t + k]) * 3];
+            e.Add(v[0], v[2]);
+        }
+        ForReachedTiles(grid, e, [&](size_t tile) {
+            tiles[tile].triangles.push_back(static_cast<int>(t / 3));
+        });
+    }
+    for (size_t i = 0; i < solids.size(); ++i) {
+        Extent e;
+        for (const Vector2& p : solids[i].footprint) e.Add(p.x, p.y);
+        ForReachedTiles(grid, e,
+                        [&](size_t tile) { tiles[tile].solids.push_back(static_cast<int>(i)); });
+    }
+    return tiles;
+}
 
 // Rejects what cannot be baked, then clamps in place what can be brought into range. A slope of
 // 120 becomes 89 and a tile size of 300 becomes 240, and the bake, its cache key and Settings()
@@ -176,44 +255,26 @@
 int RasterizeTile(NavMeshData& d, const rcConfig& base, const Grid& grid, int tx, int tz,
                   const std::vector<float>& verts, const std::vector<int>& tris,
                   const std::vector<unsigned char>& canWalk,
-                  const std::vector<NavMeshGeometry::Solid>& solids, TileBlobs& record) {
+                  const std::vector<NavMeshGeometry::Solid>& solids, const TileContents& contents,
+                  TileBlobs& record) {
     // Returns the number of layers added, 0 when no triangle reaches the tile, or -1 on failure.
     // Each layer is also copied into `record` for the bake cache.
+    if (contents.triangles.empty()) return 0;
     rcContext ctx(false);
     rcConfig cfg = base;
-    const float tileWorld = static_cast<float>(cfg.tileSize) * cfg.cs;
-    const float border = static_cast<float>(cfg.borderSize) * cfg.cs;
-    // The box is the tile plus a border on each side, so erosion and ledge tests near the tile's
-    // edge see the neighbouring ground. With 48 cells of 0.2 a tile spans 9.6 units, and a border
-    // of 6 cells adds 1.2 on either side.
-    cfg.bmin[0] = grid.bmin[0] + static_cast<float>(tx) * tileWorld - border;
-    cfg.bmin[1] = grid.bmin[1];
-    cfg.bmin[2] = grid.bmin[2] + static_cast<float>(tz) * tileWorld - border;
-    cfg.bmax[0] = grid.bmin[0] + static_cast<float>(tx + 1) * tileWorld + border;
-    cfg.bmax[1] = grid.bmax[1];
-    cfg.bmax[2] = grid.bmin[2] + static_cast<float>(tz + 1) * tileWorld + border;
-
-    // Only the triangles whose footprint reaches this tile.
+    grid.TileBounds(tx, tz, cfg.bmin, cfg.bmax);
+
+    // Only the triangles whose footprint reaches this tile. localWalk holds one entry per triangle
+    // while `local` holds three indices.
     std::vector<int> local;
     std::vector<unsigned char> localWalk;
-    for (size_t t = 0; t + 2 < tris.size(); t += 3) {
-        // Starts inside out so that the first corner sets all four limits.
-        float mnx = 1e30f, mxx = -1e30f, mnz = 1e30f, mxz = -1e30f;
-        for (int k = 0; k < 3; ++k) {
-            const float* v = &verts[static_cast<size_t>(tris[t + k]) * 3];
-            mnx = std::min(mnx, v[0]), mxx = std::max(mxx, v[0]);
-            mnz = std::min(mnz, v[2]), mxz = std::max(mxz, v[2]);
-        }
-        // Touching counts as reaching, and a triangle that spans several tiles is taken by each of
-        // them.
-        if (mxx < cfg.bmin[0] || mnx > cfg.bmax[0] || mxz < cfg.bmin[2] || mnz > cfg.bmax[2])
-            continue;
-        local.insert(local.end(), {tris[t], tris[t + 1], tris[t + 2]});
-        // localWalk holds one entry per triangle while `local` holds three indices, hence the
-        // division by 3.
-        localWalk.push_back(canWalk[t / 3]);
-    }
-    if (local.empty()) return 0;
+    local.reserve(contents.triangles.size() * 3);
+    localWalk.reserve(contents.triangles.size());
+    for (int t : contents.triangles) {
+        const size_t corner = static_cast<size_t>(t) * 3;
+        local.insert(local.end(), {tris[corner], tris[corner + 1], tris[corner + 2]});
+        localWalk.push_back(canWalk[static_cast<size_t>(t)]);
+    }
     const int nverts = static_cast<int>(verts.size() / 3);
     const int ntris = static_cast<int>(local.size() / 3);
 
@@ -250,7 +311,8 @@
     if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *o.solid, *o.chf))
         return -1;
     // Floors closed inside a box are not ground: clear them, but not the box's top.
-    for (auto& solid : solids) {
+    for (int i : contents.solids) {
+        const NavMeshGeometry::Solid& solid = solids[static_cast<size_t>(i)];
         float poly[12];
         for (int k = 0; k < 4; ++k) {
             poly[static_cast<size_t>(k) * 3] = solid.footprint[k].x;
@@ -414,6 +476,8 @@
     cfg.borderSize = cfg.walkableRadius + 3;
     cfg.width = cfg.tileSize + cfg.borderSize * 2;
     cfg.height = cfg.tileSize + cfg.borderSize * 2;
+    grid.tileWorld = static_cast<float>(cfg.tileSize) * cfg.cs;
+    grid.border = static_cast<float>(cfg.borderSize) * cfg.cs;
     cfg.detailSampleDist = cfg.cs * 6.f;
     cfg.detailSampleMaxError = cfg.ch;
 
@@ -447,8 +511,8 @@
     // in the wrong place.
     dtNavMeshParams np{};
     std::memcpy(np.orig, grid.bmin, sizeof(np.orig));
-    np.tileWidth = static_cast<float>(cfg.tileSize) * cfg.cs;
-    np.tileHeight = static_cast<float>(cfg.tileSize) * cfg.cs;
+    np.tileWidth = grid.tileWorld;
+    np.tileHeight = grid.tileWorld;
     np.maxTiles = 1 << tileBits;
     // More tiles leave fewer polygons for each. A 10 by 10 grid has 400 layer slots, rounded up to
     // 512: 9 tile bits, leaving 13 bits or 8192 polygons per tile.
@@ -486,11 +550,12 @@
         }
         lastBakeCached_ = true;
     } else {
+        const auto contents = SortIntoTiles(grid, verts, tris, geometry.solids);
         TileBlobs record;
         for (int tz = 0; tz < grid.tilesZ; ++tz)
             for (int tx = 0; tx < grid.tilesX; ++tx)
                 if (RasterizeTile(d, cfg, grid, tx, tz, verts, tris, canWalk, geometry.solids,
-                                  record) < 0) {
+                                  contents[grid.TileIndex(tx, tz)], record) < 0) {
                     Log::Error("Navigation mesh bake failed at tile " + std::to_string(tx) + "," +
                                std::to_string(tz));
                     d.Free();
